The `block` helper that these text I/O tests use for nearly every lookup does avoidable work. It copies each line it returns out of a list it then throws away. The parser slice in `InputCarryFollowsTimeOutRoutines` also fetches the whole library text three times per call. Make both lookups cheaper, with the same lines selected, and have the slice report a missing `in@dec` entry as a test failure.

`block` calls `code_lines()`, which returns a fresh vector of strings, and then walks it with an `in` flag. Each line in the block is pushed into a second vector as a copy, although `all` is discarded as soon as the function returns. Before the label is found, each column-1 line other than a comment is also searched for `=` and, where there is none, has its first word cut out with `substr`. The `parser` lambda multiplies this cost. It fetches the lines itself, then calls `block("in@dec")` and `block("in@bnf")`, each of which fetches them again, and uses only the `front()` of each result. That makes three fetches to find two positions in one list.

I split the lookup into two small helpers: one says whether a line opens with a column-1 label, the other finds a block's first line within a given range. `block` then locates both ends of the block and trims the vector it already owns, so the kept strings are moved rather than copied. The lambda can ask for the two entries directly in its single list. Keeping the lines in the fixture between calls would save more fetches, but several tests call `write()` more than once, so a kept list would need invalidating and could silently hold stale text. I prefer to leave each `block` call reading the current output.

The selection rule has to stay exact. A block ends at a column-1 label that does not begin with the requested name, so a line starting with `in@dec32` does not end the block of `in@dec`. It cannot open that block either, because its whole first word has to match. Lines containing `=` still neither open nor close a block. An unknown label still gives an empty result: both positions are then the end of the list, and trimming leaves nothing.

Take the lines `\tnop`, `h@dig movwf 4`, `\treturn`, `send@it clrc`. For `h@dig`, the present loop copies the second and third lines into `out` and stops at the fourth. The new code finds the second line as the start and the fourth as the end, drops the rest, and returns the same two lines without copying their text. For the slice, the entry found in the list is the same line as before: the old code searched for the text of the block's first line, and any line with equal text meets the same conditions.

One case needs care. If `in@dec` were absent, the present lambda would call `front()` on an empty vector, which is undefined behaviour. With a direct search the slice would instead be empty, and the expectation of zero `\treturn` lines would pass without testing anything. I therefore want an explicit expectation that the entry exists. The existing counts of zero and two returns already pin the slice, and the other tests' exact line lists pin `block`, so no further test is needed.

@@ -28,18 +28,28 @@
     device("16F877A");
     working_registers();
   }
-  // The block's lines from its label to the next column-1 label.
+  // Whether the line opens with a column-1 label.
+  static bool starts_label(const std::string& l) {
+    return !l.empty() && l[0] != '\t' && l[0] != ';' && l.find('=') == std::string::npos;
+  }
+  // The first line of the label's block within the range; its end if none.
+  static Lines::const_iterator entry(Lines::const_iterator from, Lines::const_iterator to,
+                                     const std::string& label) {
+    return std::find_if(from, to, [&](const std::string& l) {
+      return l.starts_with(label) && l.compare(0, l.find_first_of(" \t"), label) == 0 && starts_label(l);
+    });
+  }
+  // The block's lines from its label to the next column-1 label that does
+  // not begin with it: the rest of the text is cut away, nothing copied.
   Lines block(const std::string& label) {
-    const Lines all = code_lines();
-    Lines out;
-    bool in = false;
-    for (const auto& l : all) {
-      const bool starts = !l.empty() && l[0] != '\t' && l[0] != ';' && l.find('=') == std::string::npos;
-      if (starts && in && l.rfind(label, 0) != 0) break;
-      if (starts && l.substr(0, l.find_first_of(" \t")) == label) in = true;
-      if (in) out.push_back(l);
-    }
-    return out;
+    Lines all = code_lines();
+    const auto from = entry(all.cbegin(), all.cend(), label);
+    const auto to = std::find_if(from, all.cend(), [&](const std::string& l) {
+      return starts_label(l) && !l.starts_with(label);
+    });
+    all.erase(to, all.cend());
+    all.erase(all.cbegin(), from);
+    return all;
   }
   bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -154,8 +164,9 @@
   // The parser's lines, from its entry to its finish.
   auto parser = [&] {
     const Lines all = code_lines();
-    const auto from = std::find(all.begin(), all.end(), block("in@dec").front());
-    const auto to = std::find(from, all.end(), block("in@bnf").front());
+    const auto from = entry(all.begin(), all.end(), "in@dec");
+    EXPECT_TRUE(from != all.end()) << "no in@dec block";
+    const auto to = entry(from, all.end(), "in@bnf");
     return Lines(from, to);
   };
   write();
